Tidy up how the settings file is written and opened, without changing what it does. The rule for which values are stored inside quotes is spread out: one function makes the decision, its explanation sits above a different function, and the quotes themselves are added in Write. Opening the file repeats the same existence check for the folder and the file through a shared scratch variable. Each of the two rules should be stated once, so that the next person to touch them cannot update one half and miss the other. Stored text, file location and the result of HasSettings must stay as they are.

The quoting rule protects values that the profile calls would alter on reading, because those calls drop blanks at both ends and then one surrounding pair of quotes. Today NeedsQuotes only answers yes or no, and Write turns that answer into text with a conditional expression that mixes a std::string and a const char pointer. The comment that explains the whole scheme stands above IsDroppedBlank, which only classifies one character. To understand what reaches the file, I have to read three places.

In OpenSettingsFile, the same Utf8Stat call compared with 0 appears twice, and both calls fill one _stat64 variable that nobody reads. The two results are then combined in the return statement, two lines after the second lookup. The code is correct, but the declaration suggests that the file details matter, when only existence does.

I make the quoting helper return the text to store instead of a flag. TextToStore gives back the value itself when reading would leave it alone, and the value inside double quotes otherwise, so Write only passes the result on. The alternative is to keep NeedsQuotes and merely move the comment, but then the decision and its consequence would still live apart. I keep the helper a free function beside IsDroppedBlank, since it needs nothing from the class. The temporary string it returns lives until the end of the full expression, so taking c_str() inside the call to Utf8WritePrivateProfileString is safe.

Two examples fix the behaviour. For the value off, NeedsQuotes returns false today and Write stores off; TextToStore returns off as well. For a device name with a leading blank, such as " Line In", the first character is classed as a space, so today the stored text is the name with a double quote on either side, blank included. The new function reaches the same branch and builds the same string.

The edge cases need care because the condition is inverted into an early return. A value that is not strict UTF-8, or an empty one, goes out unquoted today because NeedsQuotes returns false for both, and TextToStore returns the value unchanged in the same test. A value that starts with a single or double quote is still wrapped, while one that merely ends in a quote is not, because only the first character is compared with the quote characters. The end-of-file character 0x1A still counts as a dropped blank at either end; I only move that comparison into its own return, ahead of the GetStringTypeW call.

For the lookups I add a small PathExists that owns its _stat64 variable and returns whether Utf8Stat gives 0. OpenSettingsFile then computes hasSettings in one line as folderExists && PathExists on the full path. When the folder was missing, the second lookup is now skipped, which cannot alter the outcome: the present return statement already passes false whenever folderExists is false. I considered checking only the file, but that would drop the explicit rule that a file in a folder that was just made is not read.

The order around ConvertProfileToUtf16 matters more than it looks. That function makes a missing file empty, so a lookup placed after it would find a file on a first start and report settings that nobody stored. The lookup therefore stays before the conversion, and I say so in a comment, because a one-line expression invites someone to move it. The file name also goes directly into the format text, since passing a literal through %s gains nothing. The limit of 32 stays, and the appended separator and name take 13 bytes.

No caller has to change, as the signature of OpenSettingsFile and the SettingsStore overrides stay the same. Tests should pin down that values with a blank at either end or a leading quote read back unchanged, and that an ordinary value is stored without quotes. They should also check HasSettings in three situations: a missing folder, an existing folder without the file, and an existing folder with it. Only the last gives true, both today and afterwards.

@@ -21,20 +21,24 @@
 // appended.
 constexpr int kFolderPathBytes = 2048;
 
-// Reading a value, the profile calls drop the blanks around it and then one
-// pair of quotes around it; a value they would change is stored inside
-// quotes of its own, which they take off again.
+// Whether the profile calls drop c when it stands at either end of a value.
 bool IsDroppedBlank(wchar_t c) {
   constexpr wchar_t kEndOfFile = 0x1A;
+  if (c == kEndOfFile) return true;
   WORD type = 0;
-  return c == kEndOfFile || (GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_SPACE));
+  return GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_SPACE);
 }
 
-bool NeedsQuotes(const char* value) {
+// The text to store for value. Reading a value, the profile calls drop the
+// blanks around it and then one pair of quotes around it; a value they would
+// change is stored inside quotes of its own, which they take off again.
+std::string TextToStore(const char* value) {
   std::wstring wide;
-  if (!Utf8ToWide(wide, value) || wide.empty()) return false;
-  return wide.front() == L'"' || wide.front() == L'\'' || IsDroppedBlank(wide.front()) ||
-         IsDroppedBlank(wide.back());
+  if (!Utf8ToWide(wide, value) || wide.empty()) return value;
+  const wchar_t first = wide.front();
+  const bool startsWithQuote = first == L'"' || first == L'\'';
+  if (!startsWithQuote && !IsDroppedBlank(first) && !IsDroppedBlank(wide.back())) return value;
+  return "\"" + std::string(value) + "\"";
 }
 
 class ProfileSettingsFile : public SettingsStore {
@@ -55,14 +59,19 @@
   }
 
   void Write(const char* section, const char* key, const char* value) override {
-    const std::string stored = NeedsQuotes(value) ? "\"" + std::string(value) + "\"" : value;
-    Utf8WritePrivateProfileString(section, key, stored.c_str(), path_.Get());
+    Utf8WritePrivateProfileString(section, key, TextToStore(value).c_str(), path_.Get());
   }
 
 private:
   StringBuffer path_;
   const bool hasSettings_;
 };
+
+// Whether a file or folder exists at the UTF-8 path.
+bool PathExists(const char* path) {
+  struct _stat64 info;
+  return Utf8Stat(path, &info) == 0;
+}
 
 } // namespace
 
@@ -72,13 +81,13 @@
   if (path.Length() >= kFolderPathBytes - 1) return nullptr;
   // The folder is looked up without a trailing separator: the system's stat
   // finds no folder through a path that ends in one.
-  struct _stat64 info;
-  const bool folderExists = Utf8Stat(path.Get(), &info) == 0;
+  const bool folderExists = PathExists(path.Get());
   if (!folderExists) Utf8CreateDirectory(path.Get(), nullptr);
-  path.AppendFormatted(32, "\\%s", "settings.ini");
-  const bool fileExists = Utf8Stat(path.Get(), &info) == 0;
+  path.AppendFormatted(32, "\\settings.ini");
+  // Looked up before the conversion, which makes a missing file.
+  const bool hasSettings = folderExists && PathExists(path.Get());
   ConvertProfileToUtf16(path.Get());
-  return std::make_unique<ProfileSettingsFile>(path.Get(), folderExists && fileExists);
+  return std::make_unique<ProfileSettingsFile>(path.Get(), hasSettings);
 }
 
 bool AppHost::LoadSettings() {
